The logo loader tests spell out the same scaffolding again and again: recording how a load ended, running posted tasks while waiting, a raw server that answers with the small PNG, and one-colour PNGs. Some completions also write into local variables of a function or test that may already have returned when a wait runs out, so a slow load can turn one failed check into memory corruption. State this scaffolding once, so each test shows only what it is about, and let a late completion do no harm. Keep what the tests check today.

The fixture's `load` keeps two locals, `done` and `result`, and passes `loader.load` a completion that captures them by reference. It then waits with `QTest::qWaitFor`, running the scheduler's posted tasks on each pass, and returns `result`. `AServerThatNeverAnswersTimesOut` repeats the same pair of locals and nearly the same completion, because it needs to act between the start of the load and its end. `ManyLogosAtOnceShareAFewConnections` has a third variant with a counter in place of the two locals.

The repetition also hides a real weakness. The wait in `load` is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so `load` returns even when 20000 milliseconds pass without a completion. The request is still in flight and its completion still refers to `done` and `result`, which are gone by then. If the test goes on to run the event loop for another address, a late completion writes into a dead stack frame. The `ASSERT_TRUE` waits in the other two tests leave early too, while the loader in the fixture outlives the test body's locals.

None of this matters while every load ends in time, but a failing test should report its own failure and not corrupt whatever runs next. That is why I want the record of a load to have its own lifetime, and not just a shorter way to write the same captures.

The record is a small struct, `Load`, with the handle, a `done` flag and the optional image. A fixture function `start` creates it in a `shared_ptr`, starts the load and returns it. The completion holds only a `weak_ptr`. If the test has already let go of the record, `lock` gives null and the completion stores nothing.

Capturing the `shared_ptr` itself would be simpler, but the record also owns the `HttpTask` handle. The handle leads to the exchange, the exchange probably holds the completion until it has run, and the completion would then hold the record. A load that never completes could keep that cycle alive. Keeping the handles in a fixture vector would avoid the cycle, but it would also keep every finished exchange until the end of the test. That is unwelcome in a fixture whose tests include one that measures peak memory. Dropping a handle is safe, since the client documents that this does not stop the request.

The waiting goes into `waitUntil`, which runs posted tasks and then evaluates the condition, in the same order as the loops in `load` and in the many-logos test. With it, `load` becomes a call to `start`, a wait for `done` and a return of the image. The address still goes into the failure message, and the check that the completion runs on the application's thread moves into `start`. As a result, that check now also covers the many-logos and time-out tests, which did not make it before.

One check needs care so that it does not get weaker. In the many-logos test the completion increments `loaded`, so a completion that ran twice could push the counter past 100 and the equality would fail. A count over records cannot see that. I therefore have the completion expect that `done` is still false when it runs. `ProviderLogoSource::load` documents that the completion runs once, so this expectation follows from the interface.

The many-logos test then counts the records whose exchange is finished and whose image is present, and waits until that count equals `kLogos`. Take a state where all 100 exchanges are finished but only 99 images have arrived. Today `all_of` is true, `loaded` is 99, and the wait continues. With the records, the count is 99 and the wait continues as well. Once the last image arrives, both forms reach 100 and stop. The bound on `connectionCount` stays as it is.

The time-out test starts with `result` set to a 1 x 1 image, so that `EXPECT_FALSE(result)` cannot pass merely because nothing was stored. With a record the image starts empty, so I need another reason to trust that check. The completion sets `done` and assigns `image` in the same call, and the test asserts `done` first. If the loader wrongly delivered an image after the idle time-out, `image` would hold it and the check would fail, just as it does today.

The two waits in that test call `qWaitFor` without running posted tasks. Through `waitUntil` they do run them, which is a small difference. I consider it safe because `runPosted` does not advance the scheduler's time, so it cannot make the idle time-out due early. The `EXPECT_FALSE` on `done` before `scheduler.advance` still shows that nothing has completed until the clock moves.

The lifetime test must not use this helper. It waits for the exchange to finish and deliberately leaves the posted tasks alone until the loader is gone. Running them during the wait could deliver the completion early and take away the point of the test. It also owns its loader separately so that it can destroy it, so I only simplify how its large green image is made.

The many-logos test and the proxy test each build `answer` and a `RawHttpServer` whose handler writes it. A function `smallPNGServer` can hold both, with the handler owning its copy of the bytes. Returning such a server by value deserves a thought, because its constructor connects lambdas that capture `this`, and a moved server would leave them pointing at the wrong object. Returning the constructor expression directly and initialising the local from the call involves no move at all: since C++17 the object is built in place.

The images are the last repetition. `smallPNG`, the lifetime test and three cases of `OnlySmallRasterImages` each construct an ARGB32 image, fill it and encode it as PNG. `filledPNG` takes a width, a height and a colour and does those three steps. The too-wide case still asks for `kMaxDimension + 1` by 1 in blue and must still be refused, while `kMaxDimension` by 1 must still decode. The half-transparent square keeps its alpha of 128, because the function takes a `QColor`. The JPEG case keeps calling `encoded` directly, since it uses another pixel format and no fill.

No new test case is needed, because the existing cases go through the new helpers and pin their behaviour. For example, `load(at("/logo.png"))` has to come back with a 6 x 4 red image, which fails if `start` loses the image or `filledPNG` swaps its dimensions. A refused address such as `/logo.png` without a host still has to reach `done` with no image. I keep the handle check out of the general wait for that reason: a load may return a null handle when it needs none, so only the many-logos test, which uses web addresses, dereferences `exchange`.

@@ -35,17 +35,22 @@
     return bytes.toStdString();
 }
 
-std::string smallPNG() {
-    QImage image(6, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// A PNG of one colour all over.
+std::string filledPNG(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
     return encoded(image, "PNG");
 }
 
-// The whole answer a raw server writes for the small PNG.
-QByteArray smallPNGAnswer() {
+std::string smallPNG() { return filledPNG(6, 4, Qt::red); }
+
+// A raw server that answers every request with the small PNG.
+testing::RawHttpServer smallPNGServer() {
     const QByteArray png = QByteArray::fromStdString(smallPNG());
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
-           "\r\n\r\n" + png;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                              QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    // Built in place at the caller: the server must not move once made.
+    return testing::RawHttpServer([answer](QTcpSocket& socket) { socket.write(answer); });
 }
 
 void appendBigEndian32(QByteArray& bytes, quint32 value) {
@@ -117,23 +122,44 @@
 
 class LogoLoaderTest : public ::testing::Test {
 protected:
-    // Loads the address and waits for the completion (real I/O, generous limit).
-    std::optional<QImage> load(const QString& address) {
+    // One load: its handle and, once `done`, the image it ended with.
+    struct Load {
+        std::shared_ptr<HttpTask> exchange;
         bool done = false;
-        std::optional<QImage> result;
-        exchange = loader.load(QUrl(address), [&](std::optional<QImage> image) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            done = true;
-            result = std::move(image);
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
+        std::optional<QImage> image;
+    };
+
+    // Starts loading the address. A completion that comes after the test
+    // has let go of the load records nothing.
+    std::shared_ptr<Load> start(const QString& address) {
+        const auto started = std::make_shared<Load>();
+        started->exchange =
+            loader.load(QUrl(address), [weak = std::weak_ptr<Load>(started)](std::optional<QImage> image) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                if (const auto ended = weak.lock()) {
+                    EXPECT_FALSE(ended->done) << "the completion ran twice";
+                    ended->done = true;
+                    ended->image = std::move(image);
+                }
+            });
+        return started;
+    }
+    // Runs the event loop and the posted tasks until the condition holds
+    // (real I/O, generous limit); false when the limit passes first.
+    template <typename Condition>
+    bool waitUntil(const Condition& condition) {
+        return QTest::qWaitFor(
             [&] {
                 scheduler.runPosted();
-                return done;
+                return condition();
             },
-            20000))
-            << address.toStdString();
-        return result;
+            20000);
+    }
+    // Loads the address and waits for the completion.
+    std::optional<QImage> load(const QString& address) {
+        const auto started = start(address);
+        EXPECT_TRUE(waitUntil([&] { return started->done; })) << address.toStdString();
+        return started->image;
     }
     QString at(const char* path) const { return server.baseURL() + path; }
 
@@ -141,7 +167,6 @@
     ManualScheduler scheduler;
     HttpClient client;
     ProviderLogoImages loader{client, scheduler};
-    std::shared_ptr<HttpTask> exchange;
 };
 
 TEST_F(LogoLoaderTest, AGoodPNGLoads) {
@@ -192,9 +217,8 @@
     LoopbackHttpServer server;
     ManualScheduler scheduler;
     HttpClient client;
-    QImage large(ProviderLogoImages::kMaxDimension, ProviderLogoImages::kMaxDimension, QImage::Format_ARGB32);
-    large.fill(Qt::green);
-    server.setResponse("/logo.png", {200, encoded(large, "PNG"), "image/png"});
+    constexpr int kSide = ProviderLogoImages::kMaxDimension;
+    server.setResponse("/logo.png", {200, filledPNG(kSide, kSide, Qt::green), "image/png"});
 
     int completions = 0;
     auto loader = std::make_unique<ProviderLogoImages>(client, scheduler);
@@ -213,22 +237,16 @@
 // program's saves need some.
 TEST_F(LogoLoaderTest, ManyLogosAtOnceShareAFewConnections) {
     constexpr int kLogos = 100;
-    const QByteArray answer = smallPNGAnswer();
-    testing::RawHttpServer logos([&answer](QTcpSocket& socket) { socket.write(answer); });
-    int loaded = 0;
-    std::vector<std::shared_ptr<HttpTask>> loads;
+    testing::RawHttpServer logos = smallPNGServer();
+    std::vector<std::shared_ptr<Load>> loads;
     for (int i = 0; i < kLogos; ++i) {
-        loads.push_back(loader.load(QUrl(logos.baseURL() + "/logo-" + QString::number(i) + ".png"),
-                                    [&loaded](std::optional<QImage> image) { loaded += image ? 1 : 0; }));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            scheduler.runPosted();
-            return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->isFinished(); }) &&
-                   loaded == kLogos;
-        },
-        20000))
-        << loaded << " of " << kLogos << " loaded";
+        loads.push_back(start(logos.baseURL() + "/logo-" + QString::number(i) + ".png"));
+    }
+    const auto loaded = [&loads] {
+        return std::count_if(loads.begin(), loads.end(),
+                             [](const auto& load) { return load->exchange->isFinished() && load->image; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return loaded() == kLogos; })) << loaded() << " of " << kLogos << " loaded";
     EXPECT_LE(logos.connectionCount(), static_cast<std::size_t>(HttpClient::kMaxConnectionsPerOrigin));
 }
 
@@ -237,8 +255,7 @@
 // through the proxy the environment names, so it cannot reveal the user's
 // own address.
 TEST_F(LogoLoaderTest, ALogoAtANameLikeThisMachinesGoesThroughTheProxy) {
-    const QByteArray answer = smallPNGAnswer();
-    testing::RawHttpServer proxy([&answer](QTcpSocket& socket) { socket.write(answer); });
+    testing::RawHttpServer proxy = smallPNGServer();
     const testing::ProxyEnvironment environment(
         {{"http_proxy", "http://127.0.0.1:" + QByteArray::number(QUrl(proxy.baseURL()).port())}});
     const auto image = load(QStringLiteral("http://localhost.example.test/logo.png"));
@@ -263,27 +280,17 @@
     silent.stall = true;
     server.setResponse("/silent", silent);
 
-    bool done = false;
-    std::optional<QImage> result = QImage(1, 1, QImage::Format_ARGB32);
-    exchange = loader.load(QUrl(at("/silent")), [&](std::optional<QImage> image) {
-        done = true;
-        result = std::move(image);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 20000));
-    EXPECT_FALSE(done);
+    const auto unanswered = start(at("/silent"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(unanswered->done);
     scheduler.advance(ProviderLogoLoader::kIdleTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(waitUntil([&] { return unanswered->done; }));
+    EXPECT_FALSE(unanswered->image);
     server.releaseStalls();
 }
 
 TEST(LogoDecodeTest, OnlySmallRasterImages) {
-    QImage wide(ProviderLogoImages::kMaxDimension + 1, 1, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    QImage edge(ProviderLogoImages::kMaxDimension, 1, QImage::Format_ARGB32);
-    edge.fill(Qt::blue);
-    QImage square(ProviderLogoImages::kMaxDimension, ProviderLogoImages::kMaxDimension, QImage::Format_ARGB32);
-    square.fill(QColor(0, 0, 255, 128));
+    constexpr int kSide = ProviderLogoImages::kMaxDimension;
     const std::string png = smallPNG();
     struct Case {
         const char* what;
@@ -294,9 +301,9 @@
     const Case cases[] = {
         {"png", png, true},
         {"jpeg", encoded(QImage(8, 8, QImage::Format_RGB32), "JPEG"), true},
-        {"largest side allowed", encoded(edge, "PNG"), true},
-        {"largest image allowed", encoded(square, "PNG"), true},
-        {"too wide", encoded(wide, "PNG"), false},
+        {"largest side allowed", filledPNG(kSide, 1, Qt::blue), true},
+        {"largest image allowed", filledPNG(kSide, kSide, QColor(0, 0, 255, 128)), true},
+        {"too wide", filledPNG(kSide + 1, 1, Qt::blue), false},
         {"truncated png", png.substr(0, png.size() / 2), false},
         {"svg document", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)",
          false},
